The hex vector tests vary where the input starts but always write to the very beginning of a fresh buffer. An encoder, decoder or line scan that only works for a well-aligned output would pass them. The tests also look for stray writes only after the room, so a byte written just before it goes unseen. Please have the tests at every level place the output at varying offsets as well, report writes on either side of the room, and cover the line scans at every pairing of input and output offset within a 64-byte block.

The functions under test take an input pointer and an output pointer, and the tests treat the two very differently. The input is copied align bytes into its vector, so its address varies. The output is always the data() of a freshly made std::string or std::vector, so it starts where that container's storage starts. On common platforms a heap allocation is aligned to at least 16 bytes, which means most of these outputs probably begin at an address that suits an SSE store.

That matters because the contract in hex_vectors.h puts no alignment requirement on out or joined. A caller that appends to a partly filled buffer passes whatever address comes next. If a variant used an aligned store for its output, it would fault for such a caller, while the present tests could still pass. I expect the variants to use unaligned stores already, so I am closing a gap in the tests and not chasing a known fault.

The second weakness is the guard. decoded_by allocates room + guard bytes and checks only the part from room onwards. The tests for whole lines and for decoded lines do the same with their own guard of 64. A write to out[-1] lands before the vector's storage, where no check looks. A tail handled by stepping back to overlap the previous vector is a common technique, and for short input it is exactly the kind of code that writes too early.

The encode test is weaker still. Its string holds 2 * n + 1 bytes, and the only check for a stray write compares the single byte out[2 * k] with '\x5a'. A write that skips that byte and lands further on is missed. I keep this check, because it is stricter than a guard when k is less than n, and I put real guards around the 2 * n bytes as well.

All four places need the same thing: room of an exact size, at a chosen offset, with known bytes on both sides. I therefore make one small class, guarded_room, in place of three copies of the all_of expression that would each have to grow a second half. It fills its whole allocation with '\x5a', begins the room 64 + offset bytes in, and ends with 64 guard bytes. front_kept and back_kept answer separately, so a failure message can say which side was hit.

I considered asking for storage aligned to 64 bytes, so that an offset would be an absolute alignment. That needs over-aligned allocation and gains nothing here. Consecutive offsets walk through every residue whatever the base address is: 32 of them cover every alignment of a 32-byte vector, and 64 cover every position in a 64-byte block. A plain std::vector<char> is enough.

The choice of offsets also needs some care. A third loop over 32 output offsets in the encode and decode tests would multiply their cases by 32. Instead I use (n + align) % 32. For a fixed length, the 32 input offsets then meet 32 different output offsets, and as n grows the pairing shifts by one each time. Lengths run from 0 to 200, so every input offset meets every output offset several times at no extra cost in cases.

Deriving the offset from the loop variables has another advantage over calling gen(). An extra draw would shift the generator, and each later random case would differ from today's. With the derived offset the data in the existing tests stays as it is and only the output address changes. For the bad-digit tests I use at % 32 for the same reason, so the position of the bad byte and the output offset move together.

Take the encode test with n = 64 and align = 10. Today out is a string of 129 bytes and the function writes from its first byte. Suppose a variant encodes all 64 bytes and also writes one stray byte at out[130]. Then k is 64, out[128] still holds '\x5a', and every assertion passes even though the write went past the string. With the guarded room, the offset is 74 % 32 = 10, so the room starts at index 74 of the allocation and ends at 202, and the allocation holds 266 bytes. The stray byte lands at index 204, inside the rear guard, and back_kept returns false. A stray byte at out[-1] lands at index 73 and front_kept returns false.

For ordinary input, the result must not move at all. Take decoded_by with the six digits "4a4B2g". The first byte that is no digit is at offset 5, so taken is expected to be 5. The vectors supply taken / 2 = 2 bytes, "JK", and the pair rules resume at offset 4, find "2g" and report a failure. Today the output vector holds 3 + 32 = 35 bytes. With an output offset of 5 the room covers indexes 69 to 71 of 136 bytes, and the decoding is still "JK" with ok false.

In the line tests the output offset comes from round. The scan that only joins takes round % 64. The scan that decodes takes round / 4 % 64, because every fourth round there uses lines of one length. With round % 64 those rounds would only ever see offsets that leave 3 when divided by 4. Dividing first lets them go through the other offsets too.

Those rounds choose the input offset at random, so they do not promise that every pair of offsets occurs. I want that promise for the line scans, since they work in 64-byte blocks and write at positions that depend on the lines before. A new test therefore builds one fixed piece of data and runs both whole_lines and decode_lines over all 64 * 64 pairs. Its line lengths sit around 16, 32, 64 and 128, where a vector or block ends, and its last line has no newline, so the run has to stop before the end of the data.

The expected values in that test come from whole_lines_rule and decoded_lines_rule, the references the random tests already use. Since the data is digits and newlines only, and its lines are far shorter than the limit of 999 bytes, both rules must stop at the same place, and I assert that first. After that, the returned length, the joined text or decoded bytes, and both guards are checked for each pair. The message names the two offsets, so a failure can be reproduced directly.

The edge cases are mostly about size zero. With n = 0 the room is empty, the two guards touch, and any write at all shows. With one digit the decode room is also empty, because an odd digit makes no byte. For decode, decode_lines and joined, the contract allows any write up to the end of the room, so I check only outside it and do not demand untouched bytes within it. That keeps the new checks to what the functions already promise, at level none as well as at the vector levels.

@@ -25,23 +25,56 @@
 using hex_rules::random_digits;
 using hex_rules::value;
 
+// What each byte of a guarded_room and its guards holds until it is written,
+// and the length of the guard on each side.
+constexpr char untouched = '\x5a';
+constexpr std::size_t guard = 64;
+
+// Room for exactly size bytes of output, with a guard before and after it.
+// It starts offset bytes later in its allocation than it would at offset 0:
+// consecutive offsets go through every alignment.
+class guarded_room {
+public:
+    guarded_room(std::size_t size, std::size_t offset)
+        : front_(guard + offset), back_(front_ + size), all_(back_ + guard, untouched) {}
+
+    char* data() { return all_.data() + front_; }
+    char operator[](std::size_t i) const { return all_[front_ + i]; }
+    std::string first(std::size_t n) const { return std::string(all_.data() + front_, n); }
+
+    // Whether the bytes before the room, and those after it, are as they were.
+    bool front_kept() const { return kept(0, front_); }
+    bool back_kept() const { return kept(back_, all_.size()); }
+
+private:
+    bool kept(std::size_t from, std::size_t to) const {
+        return std::all_of(all_.data() + from, all_.data() + to,
+                           [](char c) { return c == untouched; });
+    }
+
+    std::size_t front_;
+    std::size_t back_;
+    std::vector<char> all_;
+};
+
 // The vectors first, then the pair rules for what they leave: the way the
 // emitter uses them. They stop exactly at the first byte that is no digit.
-decoding decoded_by(const hex_vectors& v, const std::string& digits, std::size_t align) {
+// The input starts at align in its allocation, the output at out_offset.
+decoding decoded_by(const hex_vectors& v, const std::string& digits, std::size_t align,
+                    std::size_t out_offset) {
     std::vector<char> in(digits.size() + align + 1);
     std::copy(digits.begin(), digits.end(), in.begin() + static_cast<std::ptrdiff_t>(align));
-    // Room for exactly the bytes the digits make, and a guard after it.
-    constexpr std::size_t guard = 32;
-    const std::size_t room = digits.size() / 2;
-    std::vector<char> out(room + guard, '\x5a');
+    // Room for exactly the bytes the digits make, guarded on both sides.
+    guarded_room out(digits.size() / 2, out_offset);
     const std::size_t taken = v.decode(in.data() + align, digits.size(), out.data());
     std::size_t first_other = 0;
     while (first_other < digits.size() && value(digits[first_other]) >= 0)
         ++first_other;
     EXPECT_EQ(taken, first_other) << digits;
-    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(room), out.end(),
-                            [](char c) { return c == '\x5a'; }))
-        << "wrote past the room, " << digits.size() << " digits";
+    EXPECT_TRUE(out.front_kept()) << "wrote before the room, " << digits.size()
+                                  << " digits, output offset " << out_offset;
+    EXPECT_TRUE(out.back_kept()) << "wrote past the room, " << digits.size()
+                                 << " digits, output offset " << out_offset;
     decoding rest = decoded(digits, taken - taken % 2);
     rest.bytes.insert(0, out.data(), taken / 2);
     return rest;
@@ -72,9 +105,12 @@
                 std::vector<unsigned char> in(n + align + 1);
                 std::copy(bytes.begin(), bytes.end(),
                           in.begin() + static_cast<std::ptrdiff_t>(align));
-                std::string out(2 * n + 1, '\x5a');
+                // Over the lengths every input offset meets every output one.
+                guarded_room out(2 * n, (n + align) % 32);
                 const std::size_t k = code(in.data() + align, n, out.data());
                 ASSERT_LE(k, n);
+                ASSERT_TRUE(out.front_kept()) << "wrote before the room, n " << n;
+                ASSERT_TRUE(out.back_kept()) << "wrote past the room, n " << n;
                 // A level the processor runs leaves less than one vector's worth.
                 if (v.encode != none.encode)
                     ASSERT_LT(n - k, 16u) << "n " << n;
@@ -83,7 +119,7 @@
                 std::string want = bytes.substr(0, k);
                 if (joined)
                     std::replace(want.begin(), want.end(), '\n', ' ');
-                ASSERT_EQ(out.substr(0, 2 * k), encoded(want)) << "n " << n << " joined " << joined;
+                ASSERT_EQ(out.first(2 * k), encoded(want)) << "n " << n << " joined " << joined;
                 ASSERT_EQ(out[2 * k], '\x5a') << "wrote past what it encoded, n " << n;
             }
         }
@@ -97,7 +133,8 @@
         for (std::size_t align = 0; align < 32; ++align) {
             const std::string digits = random_digits(gen, n);
             const decoding want = decoded(digits);
-            const decoding got = decoded_by(v, digits, align);
+            // Over the lengths every input offset meets every output one.
+            const decoding got = decoded_by(v, digits, align, (n + align) % 32);
             ASSERT_EQ(got.bytes, want.bytes) << digits;
             ASSERT_EQ(got.ok, want.ok) << digits;
         }
@@ -119,7 +156,7 @@
             std::string digits = random_digits(gen, n);
             digits[at] = bad[gen() % bad.size()];
             const decoding want = decoded(digits);
-            const decoding got = decoded_by(v, digits, gen() % 32);
+            const decoding got = decoded_by(v, digits, gen() % 32, at % 32);
             ASSERT_EQ(got.bytes, want.bytes) << "n " << n << " at " << at;
             ASSERT_FALSE(got.ok) << "n " << n << " at " << at;
             ASSERT_FALSE(want.ok);
@@ -130,7 +167,7 @@
         for (std::size_t at = 0; at < 64; ++at) {
             std::string digits = random_digits(gen, 64);
             digits[at] = b;
-            const decoding got = decoded_by(v, digits, 0);
+            const decoding got = decoded_by(v, digits, 0, at % 32);
             ASSERT_EQ(got.bytes, decoded(digits).bytes) << static_cast<int>(b) << " at " << at;
             ASSERT_FALSE(got.ok);
         }
@@ -196,18 +233,17 @@
             const std::size_t align = gen() % 64;
             std::vector<char> in(align + data.size());
             std::copy(data.begin(), data.end(), in.begin() + static_cast<std::ptrdiff_t>(align));
-            constexpr std::size_t guard = 64;
-            std::vector<char> joined(data.size() + guard, '\x5a');
+            // Room for as many, at an offset of its own.
+            guarded_room joined(data.size(), static_cast<std::size_t>(round % 64));
             const std::size_t want = whole_lines_rule(data, stops);
             ASSERT_EQ(v.whole_lines(in.data() + align, data.size(), stops, nullptr), want)
                 << "round " << round << " stops " << stops;
             ASSERT_EQ(v.whole_lines(in.data() + align, data.size(), stops, joined.data()), want);
             std::string spaced = data.substr(0, want);
             std::replace(spaced.begin(), spaced.end(), '\n', ' ');
-            ASSERT_EQ(std::string(joined.data(), want), spaced) << "round " << round;
-            ASSERT_TRUE(std::all_of(joined.begin() + static_cast<std::ptrdiff_t>(data.size()),
-                                    joined.end(), [](char c) { return c == '\x5a'; }))
-                << "wrote past the bytes, round " << round;
+            ASSERT_EQ(joined.first(want), spaced) << "round " << round;
+            ASSERT_TRUE(joined.front_kept()) << "wrote before the room, round " << round;
+            ASSERT_TRUE(joined.back_kept()) << "wrote past the bytes, round " << round;
         }
     }
 }
@@ -252,17 +288,58 @@
         const std::size_t align = gen() % 64;
         std::vector<char> in(align + data.size());
         std::copy(data.begin(), data.end(), in.begin() + static_cast<std::ptrdiff_t>(align));
-        // Room for half the bytes, as the writers give, and a guard after it.
-        constexpr std::size_t guard = 64;
-        std::vector<char> out(data.size() / 2 + guard, '\x5a');
+        // Room for half the bytes, as the writers give, guarded on both
+        // sides. Every fourth round has lines of one length: round / 4 takes
+        // those through every offset too.
+        guarded_room out(data.size() / 2, static_cast<std::size_t>(round / 4 % 64));
         std::size_t made = 0;
         const std::size_t taken = v.decode_lines(in.data() + align, data.size(), out.data(), made);
         std::string want;
         ASSERT_EQ(taken, decoded_lines_rule(data, want)) << "round " << round;
-        ASSERT_EQ(std::string(out.data(), made), want) << "round " << round;
-        ASSERT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(data.size() / 2),
-                                out.end(), [](char c) { return c == '\x5a'; }))
-            << "wrote past the room, round " << round;
+        ASSERT_EQ(out.first(made), want) << "round " << round;
+        ASSERT_TRUE(out.front_kept()) << "wrote before the room, round " << round;
+        ASSERT_TRUE(out.back_kept()) << "wrote past the room, round " << round;
+    }
+}
+
+// Every input offset in a block of 64 with every output offset, over lines
+// that end just before, at and just after the ends of vectors and blocks,
+// and a last one without its newline: what is written depends on neither.
+TEST_P(hex_vectors_test, writes_lines_alike_at_every_pair_of_offsets) {
+    const hex_vectors v = hex_vectors_for(GetParam());
+    std::mt19937 gen(6);
+    const std::size_t lengths[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129};
+    std::string data;
+    for (const std::size_t length : lengths)
+        data += random_digits(gen, length) + "\n";
+    data += random_digits(gen, 40);
+    // Digits alone: both scans take the same lines.
+    const unsigned stops = stop_at_dash | stop_at_nul;
+    std::string bytes;
+    const std::size_t whole = decoded_lines_rule(data, bytes);
+    ASSERT_EQ(whole_lines_rule(data, stops), whole);
+    std::string spaced = data.substr(0, whole);
+    std::replace(spaced.begin(), spaced.end(), '\n', ' ');
+    for (std::size_t align = 0; align < 64; ++align) {
+        std::vector<char> in(align + data.size());
+        std::copy(data.begin(), data.end(), in.begin() + static_cast<std::ptrdiff_t>(align));
+        for (std::size_t offset = 0; offset < 64; ++offset) {
+            const std::string where =
+                "input offset " + std::to_string(align) + " output offset " + std::to_string(offset);
+            guarded_room joined(data.size(), offset);
+            ASSERT_EQ(v.whole_lines(in.data() + align, data.size(), stops, joined.data()), whole)
+                << where;
+            ASSERT_EQ(joined.first(whole), spaced) << where;
+            ASSERT_TRUE(joined.front_kept()) << "joined before the room, " << where;
+            ASSERT_TRUE(joined.back_kept()) << "joined past the room, " << where;
+            guarded_room out(data.size() / 2, offset);
+            std::size_t made = 0;
+            ASSERT_EQ(v.decode_lines(in.data() + align, data.size(), out.data(), made), whole)
+                << where;
+            ASSERT_EQ(out.first(made), bytes) << where;
+            ASSERT_TRUE(out.front_kept()) << "decoded before the room, " << where;
+            ASSERT_TRUE(out.back_kept()) << "decoded past the room, " << where;
+        }
     }
 }
 
